A document written to a file collects its pages in a temporary file beside the target, and an unsaved document is meant to leave nothing behind. Today that holds only on the expected paths. If an exception ends the construction after the temporary file is made, or ends the save before the result is in place, a hidden stray file stays in the user's folder. Please make removal of the temporary file hold for those exits as well as for the failures already handled. Successful saves, return values and documents kept in memory should behave as they do now.

The document that writes to a file has to look after two things: an open `QFile`, and a name on disk that `platform::MakeTempFileFor` has created. `m_file` owns the handle through a `std::unique_ptr`, so the handle is always closed. Nothing owns the name. It is removed by hand in three places: the constructor when `open` fails, the destructor while `m_file` is set, and `SaveToFile` when the result is not whole.

Hand cleanup works only on the paths somebody thought of. In the constructor, the temporary file exists as soon as `MakeTempFileFor` returns. After that come `QString::fromStdString`, `std::make_unique<QFile>`, `open` and the call to `Open`, and the only failure with a cleanup is `open` returning false. The two allocations can throw, and `Open` probably can too, because it sets up the PDF writer.

When a constructor exits with an exception, C++ does not run the destructor of that object, only the destructors of its finished members. The `std::filesystem::remove` in `~CPdfDocument` is therefore skipped in exactly the case where it is needed. The member `m_file` is destroyed and closes the handle, but a plain `QFile` leaves its file on disk.

`SaveToFile` has a similar gap at the other end. It moves `m_file` into a local pointer, and the empty `m_file` tells the destructor that the temporary file is no longer its to remove. Only afterwards does it evaluate `std::filesystem::path(path.ToUtf8())` as an argument of `CommitTempFile`. If that conversion throws, the local `QFile` is destroyed, the destructor sees no `m_file`, and the name stays behind.

A concrete case helps. Take the target `/tmp/out/trail.pdf`, and suppose the temporary file is called `.trail.pdf.a1b2c3`. If `Open` throws `std::bad_alloc` under the present lines, the caller gets the exception and `/tmp/out` keeps `.trail.pdf.a1b2c3`. Since the name starts with a dot, the user is unlikely to notice it, and another failed attempt would add a file with a different ending.

The remedy I want is to tie the name to the same object as the handle. `m_file` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a small subclass local to this source file can sit in that pointer without any change to the class declaration. Its destructor closes the file and then removes the path it holds. I call it `CTempPdfFile`.

I considered wrapping the constructor body and the save in `try` blocks that remove the file and rethrow. That would bring the number of hand cleanups to five, and the next person to add a step would have to remember the rule again. A scope guard in each function is better, but ownership would still change hands between constructor, destructor and save. With the subclass, the pointer that already moves between them carries the duty along.

The order inside the new object matters. If it took a finished path as a constructor argument and then threw while building the `QString`, its own destructor would not run and the leak would only have moved. So the object is created empty first, and `Create` then stores the result of `MakeTempFileFor` in `m_path` before it does anything else that can fail. From that point the object is complete, and its destructor covers a throw in `setFileName` as well as an `open` that returns false. When `MakeTempFileFor` gives an empty path, `Create` returns false and the destructor has nothing to remove.

With that, the same example ends differently. `Open` throws, the finished members of the document are destroyed, and `m_file` goes with them. Its destructor closes the handle and removes `.trail.pdf.a1b2c3`, so `/tmp/out` is as it was before the attempt. The caller still receives the same `std::bad_alloc`, because nothing catches it on the way.

The subclass needs its own copy of the path and must not refer to `m_temp`. In the class declaration `m_temp` comes after `m_file`, so it is destroyed first, and a reference to it would already be dead when the file's destructor runs. `m_temp` keeps its role as the name that `SaveToFile` hands to `CommitTempFile`. It is filled only once `Create` has succeeded, so it is still empty after a failed opening, as it is today after the `clear`.

The same declaration order allows the document's destructor to shrink. `m_painter` and `m_writer` are declared after `m_file`, so both are gone before the file closes. The destructor still has to end the painter explicitly while the writer and the device exist, and that part remains. The explicit close and removal become unnecessary, and I leave a comment saying who does that work, because otherwise the destructor looks as if it has forgotten the file.

In `SaveToFile` the local pointer should take over before the check, so that every exit from that branch destroys it. The condition itself keeps its three parts: `flush` succeeds, `error` is `NoError`, and `m_pages` is above 0. For a document with `m_pages` at 0, the present lines close the file, remove it by hand and return false. The new lines close it, skip `CommitTempFile`, return false, and the removal happens as `file` goes out of scope, so it is complete before the caller sees the result. A second save still finds `m_file` empty and goes on to the buffer, as now.

After a successful save the destructor of `CTempPdfFile` also tries to remove a name. By then `CommitTempFile` has renamed the file over the target, so the name does not exist and the error code is ignored. When `CommitTempFile` fails, it has removed the file itself, with the same effect. I could add a release call for the success case, but `m_file` is typed as `QFile`, so that would need a cast to avoid a harmless call. The remaining risk is another process drawing the same six random characters in the moment between rename and removal, which I accept.

A test should pin down the folder contents as well as the return value. Useful cases are a document destroyed without saving, a save with no page begun, and a normal save that leaves only the target, followed by a second save that returns false. The exception exits are harder to reach from outside, since they need an allocation to fail at a chosen moment. The audit trail export and the report view export use `GetCanvas`, `NewPage` and `SaveToFile`, and none of those signatures or results changes.

@@ -2,17 +2,22 @@
  * Writes a PDF into memory or, when given a target, into a temporary file made for it. Open sets
  * up the writer on either device, GetCanvas starts painting and the first page, NewPage adds
  * further ones, and SaveToFile ends the painting and puts the result in place. If the temporary
- * file cannot be made or opened, there is no writer and saving returns false.
+ * file cannot be made or opened, there is no writer and saving returns false. The temporary file
+ * is removed together with the object that holds it open, so a document that is not saved leaves
+ * none behind, also when an exception ends its construction or its saving.
  */
 #include "reports/output/gui/export/PdfDocument.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QScreen>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -24,6 +29,41 @@
 // The sheet's margin above and below the report (the report's items keep their own left
 // and right margins): a printout's bottom line never runs to the paper's edge.
 constexpr double kTopBottomMarginMillimetres = 10.0;
+
+// The temporary file of a document to a file. It owns the name on disk as well as the open handle:
+// destroying the object removes the file, whichever way the document ends. After
+// platform::CommitTempFile the name is gone already (renamed, or removed when that failed), and
+// the removal finds nothing.
+class CTempPdfFile final : public QFile {
+public:
+    CTempPdfFile() = default;
+    ~CTempPdfFile() override
+    {
+        QFile::close();
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Makes the file beside target and opens it for writing. A step of its own rather than part of
+    // the constructor: the destructor runs only for a finished object, and it has to cover
+    // everything that can fail once the file exists.
+    bool Create(const std::filesystem::path& target)
+    {
+        m_path = platform::MakeTempFileFor(target);
+        if (m_path.empty())
+            return false;
+        setFileName(QString::fromStdString(m_path.string()));
+        return open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // A copy, not a reference to the document's m_temp, which is destroyed before m_file.
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -42,20 +82,13 @@
 
 CPdfDocument::CPdfDocument(const CStr& target)
 {
-    const std::filesystem::path path(target.ToUtf8());
-    m_temp = platform::MakeTempFileFor(path);
-    if (m_temp.empty())
+    auto file = std::make_unique<CTempPdfFile>();
+    if (!file->Create(std::filesystem::path(target.ToUtf8())))
         return;
-    m_file = std::make_unique<QFile>(QString::fromStdString(m_temp.string()));
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Cleaned up here because the destructor removes the temporary file only while m_file is
-        // set.
-        m_file.reset();
-        std::error_code ignored;
-        std::filesystem::remove(m_temp, ignored);
-        m_temp.clear();
-        return;
-    }
+    m_temp = file->Path();
+    // Handed over before Open: should that throw, this class's destructor does not run, but
+    // m_file's does, and it takes the temporary file along.
+    m_file = std::move(file);
     Open(m_file.get());
 }
 
@@ -87,12 +120,8 @@
     // The painter has to end while its writer and device still exist.
     if (m_painter.isActive())
         m_painter.end();
-    // A document to a file that was not saved leaves nothing.
-    if (m_file) {
-        m_file->close();
-        std::error_code ignored;
-        std::filesystem::remove(m_temp, ignored);
-    }
+    // A document to a file that was not saved leaves nothing: m_file closes and removes its
+    // temporary file when the members are destroyed, after m_painter and m_writer.
 }
 
 QPainter& CPdfDocument::GetCanvas()
@@ -124,18 +153,14 @@
     if (m_painter.isActive())
         m_painter.end();
     if (m_file) {
+        // The file belongs to this call from here on: every way out destroys it, and with it the
+        // temporary file if that has not been put in place.
+        const std::unique_ptr<QFile> file = std::move(m_file);
         // Checked before the file is closed and committed: after a write error, or with no page
-        // begun, the temporary file is removed and nothing is put at the path.
-        const bool whole = m_file->flush() && m_file->error() == QFileDevice::NoError && m_pages > 0;
-        m_file->close();
-        // Emptying m_file tells the destructor that the temporary file is no longer its to remove.
-        std::unique_ptr<QFile> file = std::move(m_file);
-        if (!whole) {
-            std::error_code ignored;
-            std::filesystem::remove(m_temp, ignored);
-            return false;
-        }
-        return platform::CommitTempFile(m_temp, std::filesystem::path(path.ToUtf8()));
+        // begun, nothing is put at the path.
+        const bool whole = file->flush() && file->error() == QFileDevice::NoError && m_pages > 0;
+        file->close();
+        return whole && platform::CommitTempFile(m_temp, std::filesystem::path(path.ToUtf8()));
     }
     m_buffer.close();
     const QByteArray& bytes = m_buffer.data();
